A source line whose last character is a double-byte character can be mistaken for a continued line. In code pages 932, 936 and 950 the second byte of such a character can have the value of "_". The line reader then cuts the character in half and joins the next record to the line, so a statement disappears into the one before it. A line should continue only when its last character really is an underscore, judged by the same division into characters that the tokenizer uses. Real continuations and the tokens of any given line text must stay as they are.

ReadSourceLine decides on a continuation by looking at one byte. It trims the blanks at the end of the text and tests `trimmed.back() != '_'`. NextToken works differently: it asks `platform::charLength` for the length of the character at LinePos and takes a double-byte character whole. Its comment even says that later bytes can have the value of a punctuation character. So two functions that handle the same text disagree about what a character is, and the line reader is the one that gets it wrong.

The underscore is 0x5F. The code page module says that no second byte lies below 0x40 in any of its double-byte pages, and that 949 also excludes 5B to 60. Korean text is therefore safe, and so is 1252, which has no lead bytes. In 932, 936 and 950 the value 0x5F is possible as a second byte. The katakana character "ダ" is 83 5F in code page 932, which makes it an ordinary case and not an exotic one.

Take code page 932 and a record whose text is `GOSUB ダ`, followed by a record whose text is `END`. The first text is eight bytes long and its last byte is 5F. The present test sees an underscore, and `substr(0, trimmed.size() - 1)` leaves `GOSUB ` and a lone 83. With `END` joined on, the text is ten bytes long. The byte 83 and the "E" now form a pair of their own, so the tokenizer returns GOSUB and then one word of four bytes. The END statement is gone.

The last line of the file suffers too, although there is nothing to join. The underscore is removed before `atEnd()` is asked, so `GOSUB ダ` ends up as seven bytes with half a character at the end. The name would then probably fail a lookup, and any message that quotes it would show a broken character.

The last byte alone cannot settle the question, and neither can the byte before it. A byte in the lead range may itself be the second byte of the character before it. The dependable way is to walk from the start of the text with the length rule and note where the last character begins. If that is the last byte, and the byte is "_", the underscore stands on its own.

I could put a `charLength` loop into ReadSourceLine and leave everything else alone. That would fix the symptom, but the file would then divide text into characters in two separate places, which is how the disagreement arose. I prefer one function, `charAt`, that returns the length of a character together with its kind: blank, line end, punctuation or word. Both the continuation test and NextToken go through it.

The list in `isTokenPunctuation` moves into `charAt` without a change to its characters. A character longer than one byte is classed as a word character before the switch is reached. The condition `isTokenPunctuation(c) && len == 1` in NextToken thus becomes a plain test for the punctuation kind, and nobody can use the list and forget the length check beside it.

An offset outside the text has to keep reading as a blank of one byte, because calls past the end rely on it. The present code tests both `st.LinePos < 1` and `at >= text.size()`. The first test is covered by the second: a LinePos of 0 gives -1, which becomes a huge value when it is cast to `std::size_t`. A single comparison in `charAt` is enough, and I note the reason in its comment, since it is easy to miss.

I leave the control flow of NextToken as it is. A CR behind a word still steps over one more character, a punctuation character behind a word is still put back with `--st.LinePos`, and LinePos still advances by the length before the kind is examined. Several statement handlers call NextToken and PeekToken, so a token or a final position that differs would reach far. For `A,1` the three calls still give "A", "," and "1".

The continuation rule itself becomes a function that removes the underscore and reports whether there was one. That puts trimming, testing and cutting together, and the loop in ReadSourceLine turns into a `while` over that answer. When there is no continuation the function leaves its argument untouched, just as the present loop breaks before it assigns `text`.

Ordinary continuations must come out the same. `A = 1 + _` with blanks behind it is trimmed to nine bytes, the walk finds the last character at offset 8, and the text becomes `A = 1 + ` with its last blank kept. With `   2` as the next record the result is `A = 1 + 2`, as the present comment promises. A text that is only `_` has its last character at offset 0 and becomes empty, which is also what happens today.

The mixed case is worth a thought. `GOSUB ダ_` in 932 ends in 83 5F 5F. The walk takes 83 5F as one character and then finds 5F standing alone, so the line continues and the character before the underscore stays whole. The present code gets this right as well, and a rule that merely rejected a lead byte somewhere near the end could easily get it wrong.

The walk is linear in the length of the text, and it starts again for each joined record. I keep the cheap test of the last byte in front of it, so only a text that ends in the value of "_" is walked at all. The trimming already copies the whole text on each round, so the walk adds no new order of cost.

Tests should select the code page explicitly with `setAnsiCodePage(932)` and return it to 0 afterwards, because `charLength` uses the page in force. They should pin down that `GOSUB ダ` followed by `END` gives two logical lines, that `GOSUB ダ` on the last line keeps all eight bytes, and that `GOSUB ダ_` still continues. A plain continuation with blanks behind the underscore belongs there too, along with a few token sequences that include a position past the end.

@@ -30,10 +30,38 @@
     return record.size() > 9 ? record.substr(9) : std::string();
 }
 
-// These characters are tokens on their own and also end the word before them. A character that is
-// not listed stays inside a word: "&HFF" and "A-1" are one token each, while "1.5" comes as three.
-bool isTokenPunctuation(char c) {
-    switch (c) {
+// What a character of the line means to the tokenizer.
+enum class CharKind {
+    Blank,       // ends a word and is skipped in front of a token
+    LineEnd,     // a CR, which does the same but takes one more character along behind a word
+    Punctuation, // a token on its own, which also ends the word before it
+    Word,        // any other character
+};
+
+struct TextChar {
+    CharKind kind;
+    std::size_t length; // in bytes
+};
+
+// The character that starts at byte offset `at`. All line text is divided into characters here. A
+// multi-byte character is taken whole: its later bytes can have the value of a punctuation
+// character or of an underscore and must not be judged by themselves.
+// An offset outside the text reads as a blank of one byte. That includes the offset of a LinePos
+// below 1, which is a huge value once it is unsigned.
+TextChar charAt(const std::string& text, std::size_t at) {
+    if (at >= text.size())
+        return {CharKind::Blank, 1};
+    const std::size_t length = platform::charLength(text, at);
+    if (length > 1)
+        return {CharKind::Word, length};
+    switch (text[at]) {
+    case ' ':
+    case '\t':
+        return {CharKind::Blank, 1};
+    case '\r':
+        return {CharKind::LineEnd, 1};
+    // A character that is not listed stays inside a word: "&HFF" and "A-1" are one token each,
+    // while "1.5" comes as three.
     case '.':
     case '=':
     case '\'':
@@ -52,10 +80,28 @@
     case '~':
     case ';':
     case '"':
-        return true;
+        return {CharKind::Punctuation, 1};
     default:
+        return {CharKind::Word, 1};
+    }
+}
+
+// Takes the continuation underscore off the end of the text and returns whether there was one.
+// Without one the text is left alone. Blanks behind the underscore are trimmed first, so they do
+// not hide it; blanks in front of it stay.
+bool takeContinuation(std::string& text) {
+    const std::string trimmed = NumberText::rightTrim(text);
+    if (trimmed.empty() || trimmed.back() != '_')
         return false;
-    }
+    // The last byte can also be the second half of a double-byte character. Only a walk from the
+    // start tells where the last character begins.
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < trimmed.size(); at += charAt(trimmed, at).length)
+        last = at;
+    if (last != trimmed.size() - 1)
+        return false;
+    text = trimmed.substr(0, last);
+    return true;
 }
 
 } // namespace
@@ -73,14 +119,9 @@
     st.LineFromOtherFile = st.LineFileNumber != "00";
     std::string text = recordText(line);
 
-    for (;;) {
-        // Blanks behind the underscore are trimmed first, so they do not hide a continuation.
-        std::string trimmed = NumberText::rightTrim(text);
-        if (trimmed.empty() || trimmed.back() != '_')
-            break;
-        // Blanks in front of the underscore stay, while leading blanks of the next record are
-        // dropped. "A = 1 + _" followed by "   2" becomes "A = 1 + 2".
-        text = trimmed.substr(0, trimmed.size() - 1);
+    // Blanks in front of the underscore stay, while leading blanks of the next record are dropped.
+    // "A = 1 + _" followed by "   2" becomes "A = 1 + 2".
+    while (takeContinuation(text)) {
         // A continuation on the last line of the file ends the logical line there.
         if (st.sourceFile.atEnd())
             break;
@@ -108,34 +149,30 @@
         std::size_t at = static_cast<std::size_t>(st.LinePos - 1);
         // A position outside the text reads as a blank, so calls past the end are harmless and
         // give the empty token, though LinePos still moves on by one.
-        bool pastEnd = st.LinePos < 1 || at >= text.size();
-        char c = pastEnd ? ' ' : text[at];
-        // A multi-byte character is taken whole. Its later bytes can have the value of a
-        // punctuation character and would otherwise split the word.
-        std::size_t len = pastEnd ? 1 : platform::charLength(text, at);
-        st.LinePos += static_cast<std::int32_t>(len);
-
-        if (c == ' ' || c == '\t') {
+        const TextChar c = charAt(text, at);
+        st.LinePos += static_cast<std::int32_t>(c.length);
+
+        if (c.kind == CharKind::Blank) {
             if (collecting)
                 break;
-        } else if (c == '\r') {
+        } else if (c.kind == CharKind::LineEnd) {
             if (collecting) {
                 // LinePos is already behind the CR; this also steps over the character that
                 // follows it.
                 ++st.LinePos;
                 break;
             }
-        } else if (isTokenPunctuation(c) && len == 1) {
+        } else if (c.kind == CharKind::Punctuation) {
             if (collecting) {
                 // Puts the punctuation character back, so that the next call returns it as a token
                 // of its own.
                 --st.LinePos;
             } else {
-                token = c;
+                token = text[at];
             }
             break;
         } else {
-            token.append(text, at, len);
+            token.append(text, at, c.length);
             collecting = true;
         }
         if (st.LinePos >= st.LineLen)
